The backup tests show that copies are made and rotated, but not that they are any use afterwards. Nothing in them reads a copy back or checks what a restore hands over, although undoing a mistake is what the backups are for. They also accept a failed backup without looking at its reason or what it leaves behind, and they count the surviving copies without saying which ones survive. Please cover these points, along with when the next copy is due and a copy's name giving its time. The program's behaviour must not change.

The present checks stop at the moment a copy lies on disk. `aCopyIsWholeListedAndRotated` makes nine copies, counts them, and compares the bytes of `notes.json` and `notes.tombstones.json` with the live files. That shows the copying is right, but a backup only earns its place when somebody needs it. `Backups::read` and `Backups::restoring` are the way back, and this suite calls neither. A fault there would lose notes at the worst possible time, and these tests would still pass.

The gap that matters most is the restore of a note that has been deleted for good. Its tombstone exists so that no computer sharing the folder brings the note back, so a restore has to overcome it. The header promises that such a note returns into Recently Deleted at `now`, as a change of this computer's, and that its tombstone is dropped. I pin this with a backup of "stays" and "gone", live notes holding only "stays", and tombstones for "gone" and for an unrelated id. The expected result is two notes, with "gone" having both `deletedAt` and `changed` equal to `now`. "stays" has no `deletedAt`, and only the unrelated tombstone remains. The unrelated one matters, because a restore that simply emptied the tombstones would otherwise pass.

I call `restoring` directly with small lists instead of driving a whole controller. It is a plain function of its four arguments, so a failure points straight at it. I take `now` from the fixture's `today`, so the test agrees with the fixed clock whichever of the two the change stamp is read from. I put the returned notes into a map by id, because the header promises which notes come back but says nothing of their order. I leave `versions` unchecked, since what identifies this computer under the fixture would still have to be checked.

Reading back belongs in the existing test, where real copies already exist. Comparing a copy with the live file while the two are identical cannot tell whether `read` looks into the backup folder or at the current notes. So I first overwrite the notes file with a single note, "later", and then read the newest copy. The answer must be "one" and "two", in that order; a reader that went to the live file would give "later". A folder that does not exist must give no notes, as the header says of a backup that does not read.

The rotation check is looser than it looks. With copies made at eight o'clock on 1 to 9 July, `all.size()` is 8, but eight copies could also be 1 to 8 July or any other set that drops one day. Only the note count of 9 on the first entry ties the list to 9 July. The right survivors are the seven days from 9 back to 3 July, plus 2 July as the newest copy of the week before them. Checking that the first `made` is 9 July at 8 and the last is 2 July at 8 fixes both ends, so a rotation that dropped 2 July and kept 1 July now fails where the count alone accepts it.

Two smaller holes sit in the same test. The first `make`, with no notes file, is only required to return false. It should also fill `error`, leave `list(folder)` empty and leave a copy still due, because a failed attempt that counted as that day's backup would suppress the real one. Inside the loop, `dueOn` is only ever expected to be false, which a function that always returned false would satisfy. After the copy of 1 July at 8, asking at 23 that day must still give false, and asking at 8 on 2 July must give true.

Names get a short case of their own, since a copy's folder name carries when it was made. 10 July 2026 at 15 must survive the trip through `nameOf` and `madeOf`, and "notes.json" must give an invalid date. I use a whole hour because the header does not say how fine a time the name keeps. The comment above the class lists what the suite covers, so it has to mention the restore as well.

@@ -2,8 +2,8 @@
 
 #include "StoreFixture.h"
 
-// Daily copies of the notes outside the synced folder: which survive a month of days, and that
-// a copy is whole.
+// Daily copies of the notes outside the synced folder: which survive a month of days, that a
+// copy is whole and reads back, and what a restore makes of the notes gone since.
 class BackupsTest : public QObject, private StoreFixture {
     Q_OBJECT
 
@@ -44,6 +44,9 @@
         const QString folder = f->dir.filePath("state/backups");
         QString error;
         QVERIFY(!Backups::make(folder, path, 0, utc(2026, 7, 1), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(Backups::list(folder).isEmpty());
+        QVERIFY(Backups::dueOn(folder, utc(2026, 7, 1)));
         writeFile(path, Store::encode({record("one"), record("two")}));
         QVERIFY(TombstoneFile::write(TombstoneFile::pathBeside(path),
                                      {{QUuid::createUuid(), utc(2026, 6, 1)}}, &error));
@@ -51,6 +54,7 @@
             QVERIFY2(Backups::make(folder, path, day, utc(2026, 7, day, 8), &error),
                      qPrintable(error));
             QVERIFY(!Backups::dueOn(folder, utc(2026, 7, day, 23)));
+            QVERIFY(Backups::dueOn(folder, utc(2026, 7, day + 1, 8)));
         }
         const QList<Backups::Backup> all = Backups::list(folder);
         QCOMPARE(all.size(), 8); // seven days and the week before them
@@ -58,6 +62,49 @@
         QCOMPARE(readFile(all.first().path + "/notes.json"), readFile(path));
         QCOMPARE(readFile(all.first().path + "/notes.tombstones.json"),
                  readFile(TombstoneFile::pathBeside(path)));
+        QCOMPARE(all.first().made, utc(2026, 7, 9, 8));
+        QCOMPARE(all.last().made, utc(2026, 7, 2, 8));
+
+        // The copy is read, not the notes file as it is by now.
+        writeFile(path, Store::encode({record("later")}));
+        QStringList copied;
+        for (const NoteData& note : Backups::read(all.first().path)) {
+            copied << note.text;
+        }
+        QCOMPARE(copied, (QStringList{"one", "two"}));
+        QVERIFY(Backups::read(folder + "/none").isEmpty());
+    }
+
+    void aNameTellsWhenItsCopyWasMade()
+    {
+        const QDateTime made = utc(2026, 7, 10, 15);
+        QCOMPARE(Backups::madeOf(Backups::nameOf(made)), made);
+        QVERIFY(!Backups::madeOf("notes.json").isValid());
+    }
+
+    void aRestoreBringsNotesGoneSinceIntoRecentlyDeleted()
+    {
+        const QDateTime now = f->today;
+        const NoteData stays = record("stays");
+        const NoteData gone = record("gone");
+        const Tombstones unrelated{{QUuid::createUuid(), utc(2026, 5, 4)}};
+        Tombstones tombstones = unrelated;
+        tombstones.insert(gone.id, utc(2026, 5, 5));
+
+        const Backups::Restore restore =
+            Backups::restoring({stays, gone}, {stays}, tombstones, now);
+        QCOMPARE(restore.notes.size(), 2);
+        QMap<QUuid, NoteData> restored;
+        for (const NoteData& note : restore.notes) {
+            restored.insert(note.id, note);
+        }
+        QVERIFY(restored.contains(stays.id));
+        QVERIFY(!restored.value(stays.id).deletedAt);
+        QCOMPARE(restored.value(gone.id).text, gone.text);
+        QCOMPARE(restored.value(gone.id).deletedAt.value_or(QDateTime()), now);
+        QCOMPARE(restored.value(gone.id).changed.value_or(QDateTime()), now);
+        // Its tombstone would delete it again; the others still hold.
+        QCOMPARE(restore.tombstones, unrelated);
     }
 };
 
